A birthday notice is non-modal and can stay open for days, but its text is composed once, when it opens. After midnight it still shows the old number of days, and on the birthday itself it still announces a birthday to come.

An open notice should follow the calendar. Shortly after the date changes, the title and message should match the new day, also across New Year. From the birthday on, the message should give its Gregorian date, the friend and any remark, without a day count, under the plain window title. What a notice shows on opening stays as it is.

The constructor calls `ComposeBirthdayNotice` once with the clock's current time and puts the caption and the message into the window. Nothing there looks at the clock again. `Open` makes the notice non-modal and leaves it on screen until the user closes it, so the text can easily outlive the day it was written for. The message contains the number of days left, and that is the part that goes wrong first.

Take a Gregorian birthday on 2025-12-26 and a notice opened on 2025-12-24. The message says 2 天后, which is right. If the window is still there on 2025-12-25, the present code still shows 2 天后, and on 2025-12-26 it shows the same again. With the new code the message changes to 1 天后 on the 25th. On the 26th it reads "2025-12-26 是您的朋友 … 的生日.", followed by the remark if the entry has one.

Calling `ComposeBirthdayNotice` again with the same arguments is not enough, because `nextYear` is relative to the day of the call. Suppose a notice for 2026-01-02 opens on 2025-12-30 with `nextYear` true. On 2026-01-01 the same flag would mean the birthday in 2027, and the count would jump by a year. I therefore work out the birthday's year once, when the notice opens, and keep that number. Here it is 2025 + 1 = 2026. At each refresh the flag is derived again from the kept year minus the year of the current day, so on 2026-01-01 the difference is 0 and the flag is false.

The year has to be counted as the birthday counts it, since a lunar birthday uses lunar years. `BirthdayYearOf` and `BirthdayIn` from the calendar code already follow that rule, so I use them instead of `DateTime::Year()`. `ComposeBirthdayNotice` is documented with the same meaning of years, and it probably relies on the same functions.

The day itself needs its own wording, because `ComposeBirthdayNotice` returns nothing for a birthday that is not after today. Keeping the previous text would leave 1 天后 on screen on the very day, and closing the window by itself could hide a reminder the user has not read yet. A sentence with the date and no count is true on the birthday and on every later day. It gives only the Gregorian date, so a lunar birthday loses its lunar day at that point, which I accept for a notice whose date has come. The caption may also mention the coming birthday, so I go back to the title the window had before any caption was set.

For the trigger I choose a `QTimer` owned by the dialog that checks the date once a minute. A single shot aimed at midnight looks cheaper, but it would be off after the computer sleeps or the system time is changed. A minute check only reads the clock and compares `Day0()` with the day last shown, so it touches the widgets only when the date differs. The text can lag behind midnight by about a minute, which is harmless here. As a child of the dialog, the timer also goes away when the notice deletes itself.

A few edges follow from this. A notice that gets no text on opening keeps its plain title and empty message, and it gets no timer. If the clock is set back a few days, the date differs too, so the count is corrected upwards. If it is set back so far that the birthday lies more than one year ahead, the flag cannot express that, and the notice keeps the text it has. A birthday at 00:00 compared with a `now` of exactly that moment is not greater, so the wording without a count starts right at midnight.

The clock is now read for as long as the notice is open, not just in the constructor. The link handler already uses `m_services.shell` in the same long-lived way, so the services should outlive open notices, but the shutdown order is worth checking. The text on opening still comes from the same call with the same arguments, so existing expectations on `messageText()` right after opening should hold.

A test should open a notice with the fake clock two days before the birthday, move the clock on, shorten the interval of the dialog's `QTimer` child and let events run. It should pin the lower count on the next day, and the message without a count plus the plain title on the birthday. A second case should cross New Year with `nextYear` true and expect the same birthday date afterwards. A lunar birthday across the lunar New Year deserves the same check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/BirthdayNotice.h"
 
+#include "calendar/BirthdayDates.h"
 #include "editor/BirthdayInfo.h"
 #include "editor/BirthdaySites.h"
 #include "editor/HyperLink.h"
@@ -10,9 +11,42 @@
 #include "ui_BirthdayNotice.h"
 #include "widgets/WindowLook.h"
 
+#include <QTimer>
+#include <chrono>
+
 // This ties the number of link widgets to the site table, so index i in the constructor's loop
 // stays inside GreetingSites.
 static_assert(std::size(BirthdaySites::GreetingSites) == BirthdayNotice::LinkCount);
+
+namespace {
+
+// How often an open notice looks whether the date has changed. Polling also copes with a computer
+// that slept over midnight and with a changed system time.
+constexpr std::chrono::minutes DateCheckInterval {1};
+
+// The texts of an open notice for the birthday in `year` (as BirthdayYearOf counts), seen on `now`;
+// nothing when that birthday is more than a year ahead.
+std::optional<BirthdayNoticeText> CurrentNoticeText(const BirthdayEntry &entry, int year, const QString &plainTitle,
+                                                    const DateTime &now)
+{
+    const Birth birth = BirthOf(entry);
+    const DateTime birthday = BirthdayIn(birth, year);
+    if (birthday > now) {
+        const int yearsAhead = year - BirthdayYearOf(birth, now);
+        if (yearsAhead > 1)
+            return std::nullopt;
+        return ComposeBirthdayNotice(entry, yearsAhead == 1, now);
+    }
+
+    // From the birthday on there are no days left to count, so the message gives the date alone.
+    QString message =
+        QStringLiteral(u"%1 是您的朋友 %2 的生日.").arg(birthday.ToDateString(), entry.FriendName);
+    if (!entry.Note.isEmpty())
+        message += QStringLiteral(u"\n\n备注:") + entry.Note;
+    return BirthdayNoticeText {plainTitle, message};
+}
+
+} // namespace
 
 BirthdayNotice::BirthdayNotice(const BirthdayEntry &entry, bool nextYear, const Services &services, QWidget *parent)
     : QDialog(parent)
@@ -39,9 +73,26 @@
 
     // A birthday that cannot be placed in the calendar leaves the plain title
     // and no message; the links still work.
-    if (const auto text = ComposeBirthdayNotice(entry, nextYear, m_services.clock->Now())) {
+    const QString plainTitle = windowTitle();
+    const DateTime openedAt = m_services.clock->Now();
+    if (const auto text = ComposeBirthdayNotice(entry, nextYear, openedAt)) {
         setWindowTitle(text->caption);
         m_ui->messageLabel->setText(text->message);
+
+        // `nextYear` only holds for today, so the refresh keeps the birthday's year instead.
+        const int year = BirthdayYearOf(BirthOf(entry), openedAt) + (nextYear ? 1 : 0);
+        auto *dateCheck = new QTimer(this);
+        connect(dateCheck, &QTimer::timeout, this, [this, plainTitle, year, shownDay = openedAt.Day0()]() mutable {
+            const DateTime now = m_services.clock->Now();
+            if (now.Day0() == shownDay)
+                return;
+            shownDay = now.Day0();
+            if (const auto current = CurrentNoticeText(m_entry, year, plainTitle, now)) {
+                setWindowTitle(current->caption);
+                m_ui->messageLabel->setText(current->message);
+            }
+        });
+        dateCheck->start(DateCheckInterval);
     }
     m_ui->okButton->setFocus();
 }
@@ -51,7 +102,8 @@
 BirthdayNotice *BirthdayNotice::Open(const BirthdayEntry &entry, bool nextYear, const Services &services)
 {
     // The notice has no parent and deletes itself on close, so the returned pointer must not be
-    // used after the user closes it. Being non-modal, several notices can be open at once.
+    // used after the user closes it. Being non-modal, several notices can be open at once, and each
+    // may stay open for days; the date check set up in the constructor keeps its text current.
     auto *notice = new BirthdayNotice(entry, nextYear, services);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setModal(false);
